The throw task decides to click as if the object flew in a straight line. When the throw is too slow to arrive, it aims straight at the target and still clicks once the target is inside `kRange`, so the object drops short. It also ignores anything fixed just above the line of sight, although a thrown object rises above that line on its way. The bot should hold the click until the throw can arrive and its curved path is free of fixed obstacles, even if the task then runs into its timeout. `PitchFor` must keep its results.

The decision to throw rests on three tests in `Step`: the angle left to turn, `inRange`, and `ClearShot`. None of them knows how the object really travels. `inRange` compares the distance from eye to aim with `kRange`, and `ClearShot` casts one straight ray. Yet `PitchFor` already solves the projectile equation, so the file has the physics and drops the two facts the decision needs: whether the throw arrives, and how far its path rises above the straight line.

The first gap is reach. `PitchFor` computes `root`, and a negative value means that the speed is too low. In that case it returns the pitch of the straight line, which is a sensible direction to look in, but the caller gets a plain float and cannot tell it from a real solution. `Step` then turns to that pitch, finds the target within range and clicks.

Take a speed of 5, gravity 9.81 and an aim 4 metres away at eye level. `v2` is 25, so `root` is 625 minus about 1540, roughly -915. The present code returns a pitch of 0, the distance of 4 is below the 4.5 of `kRange`, and with a clear line the click goes out. At 5 metres per second the object needs 0.8 seconds to cover 4 metres and would fall about 3.1 metres in that time, so it lands well short and the bot has given its object away.

With the new check the same frame sets `steady_` to 0 and the bot keeps aiming. If the target comes to 2.5 metres, `root` is about 23.5, the pitch is about -39.4 degrees, and the throw is allowed as soon as the other tests pass. Waiting suits this task, because it is meant for someone coming for the player. Failing at once would give up a throw that becomes possible a moment later.

The second gap is obstruction. A ballistic path between two points always lies above the straight line between them, by g·T²/8 halfway, where T is the flight time. At speed 10 over 4 level metres that is about 0.20 metres; for the slow throw at 2.5 metres it is about 0.51. Picture a fixed board from 1.6 to 2.4 metres out whose front face spans 0.15 to 0.25 metres above the line. Today the ray passes under it and the bot throws into it. Following the arc, the third of six pieces climbs from about 0.18 to 0.20 metres and meets that face, so the click is held back.

I want one solver to supply the pitch, the rise and the reach together. Having `Step` repeat the `root` formula beside `PitchFor` would leave two copies that can drift apart. Instead the body of `PitchFor` becomes a file-local `SolveFlight` that returns a small `Flight` struct, and `PitchFor` hands back its pitch. The expressions for both the straight line and the low arc stay as they are, so anyone calling `PitchFor` gets the same angle as before.

The fallback branch needs care, because it covers three situations and only one of them is a throw that cannot arrive. A target almost directly above or below, or a world with almost no gravity, also goes through it merely to avoid a tiny divisor. So reach is `root >= 0` there rather than a flat false. With no gravity `root` is the fourth power of the speed and the throw counts as arriving; with a target straight overhead, `root` turns negative exactly when the speed is too low to climb that high. The rise is zero in this branch, which matches the straight line whose pitch it returns.

For obstacles I want the same rules on the arc as on the sight line: the target ends the search, the player, the held object and loose bodies are passed over, and anything else blocks. The loop in `ClearShot` already applies them, but it reports a plain bool in which an empty ray and a blocked one are both false. For the sight line that is right, since it must actually meet the target. For one piece of an arc, an empty ray just means going on to the next piece. So the loop becomes `FirstMet`, which tells nothing, target and obstacle apart.

`ClearShot` keeps its meaning on top of that: false without a target, true when the aim is practically at the eye, and otherwise true only if the line, carried 0.3 past the aim, meets the target first. The header describes it as the straight line from the eye, so I leave it that way and put the arc test next to it in `Step`. Replacing the sight test with the arc would also let the bot lob over a counter it cannot see past, which is a different behaviour that nobody needs here.

The arc test walks from the eye to the aim in six straight pieces. Each joint is the interpolated point on the line plus 4·rise·part·(1 − part), which is zero at both ends and equal to the rise halfway. A straight piece strays from the true curve by at most 1/36 of the rise, under 6 millimetres for the 0.20 metre case, so more pieces would buy nothing. If all the pieces run free, the arc is clear; demanding a hit on the target there would duplicate what `ClearShot` has just established.

Cost stays modest because the tests are chained with `&&`. The six extra ray queries run only in frames where the angle, the range, the reach and the sight line already fit. `Step` solves the flight once per frame and uses that result for the pitch, the reach and the arc. The ray has no thickness, so a bulky object can still clip an edge that the arc narrowly misses. That holds for the sight line today as well, and the arc also starts at the eye, while the object probably leaves from a hold point slightly in front of it.

One consequence is visible to whoever runs the task. Where today a hopeless throw goes out and the task ends as done once the hands are empty, it now stays running, and `BotTask` gives up after `timeout` if the target never comes within reach or the path never clears. I consider that the more honest result, since the object is still in the hands and the bot can plan something else with it.

Tests should pin `PitchFor` at speed 10 over 4 level metres to about -11.6 degrees, and at speed 5 over the same distance to 0, to show that its results have not moved. In a scene, a throw at speed 5 should stay in the hands with the target 4 metres away and go out at 2.5 metres. With the board from the example above the line, no click should come; with the board removed, it should. The `ClearShot` cases, in particular a loose body in front of the target and a fixed one in its place, should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Aims a carried object at a moving target and clicks to throw it. Each frame Step estimates the
  * target's velocity from its last position, leads it by the flight time, and turns the view to the
- * pitch PitchFor computes. The click goes out once the aim has been steady, in range and
- * unobstructed for enough frames in a row. After that Step waits for the object to leave the
+ * pitch SolveFlight computes. The click goes out once the aim has been steady, in range, fast
+ * enough to arrive and unobstructed, along the sight line and along the arc, for enough frames in
+ * a row. After that Step waits for the object to leave the
  * hands, which ends the task, and aims again if it has not.
  */
 #include "game/bot/BotThrowTask.h"
@@ -25,6 +26,8 @@
 // Degrees of aim left at which the throw goes.
 constexpr float kSteadyAngle = 1.5f;
 constexpr int kSteadyFrames = 2;
+// Straight pieces the arc is tested in; with 6 they stray from it by at most 1/36 of its rise.
+constexpr int kArcPieces = 6;
 
 GrabObject* Held() {
     PlayerController* p = PlayerController::instance;
@@ -45,10 +48,17 @@
 
 std::string BotThrowTask::name() const { return "throw at " + (target_ ? target_->name : std::string("the target")); }
 
+namespace {
+struct Flight {
+    float pitch;   // downward, in degrees
+    float rise;    // how far the arc stands above the straight line halfway, in metres
+    bool reaches;  // false when the speed is too low to arrive
+};
+
 // Solves the projectile equation for the launch angle and negates it, since downward pitch is
-// positive here. At speed 10, gravity 9.81, 4 metres away and level, the root is about 8460 and
-// the result about -11.6, a little upwards.
-float BotThrowTask::PitchFor(const Vector3& from, const Vector3& to, float speed) {
+// positive here. At speed 10, gravity 9.81, 4 metres away and level, the root is about 8460, the
+// pitch about -11.6, a little upwards, and the rise about 0.2.
+Flight SolveFlight(const Vector3& from, const Vector3& to, float speed) {
     const Vector3 d = to - from;
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
     const float g = std::fabs(Physics::gravity.y);
@@ -56,33 +66,65 @@
     const float root = v2 * v2 - g * (g * flat * flat + 2 * d.y * v2);
     // A negative root means the speed is too low to arrive. The other two tests keep g * flat from
     // dividing by nearly zero.
-    if (flat < 1e-3f || g < 1e-6f || root < 0) return -std::atan2(d.y, flat) * Mathf::Rad2Deg;
+    if (flat < 1e-3f || g < 1e-6f || root < 0) {
+        const float straight = -std::atan2(d.y, flat) * Mathf::Rad2Deg;
+        return {straight, 0.0f, root >= 0};
+    }
     // The low arc: the quicker of the two that arrive.
-    return -std::atan((v2 - std::sqrt(root)) / (g * flat)) * Mathf::Rad2Deg;
+    const float angle = std::atan((v2 - std::sqrt(root)) / (g * flat));
+    const float pitch = -angle * Mathf::Rad2Deg;
+    const float time = flat / (speed * std::cos(angle));
+    return {pitch, g * time * time / 8, true};
+}
+
+enum class Met { Nothing, Target, Obstacle };
+
+// What the straight line from `from` to `to`, carried on by `beyond`, meets first.
+Met FirstMet(const Vector3& from, const Vector3& to, float beyond, const SceneObject& target) {
+    const Vector3 d = to - from;
+    const float len = d.magnitude();
+    if (len < 1e-3f) return Met::Nothing;
+    const GrabObject* held = Held();
+    const PlayerController* player = PlayerController::instance;
+    // The first hit that is not skipped decides, so the hits must come nearest first.
+    for (const RaycastHit& h : Physics::RaycastAll(from, d / len, len + beyond, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
+        const SceneObject* o = &h.collider->gameObject();
+        if (Within(o, target)) return Met::Target;
+        const bool mine = (held && o == &held->gameObject()) || (player && o == &player->gameObject());
+        const Rigidbody* body = h.collider->attachedRigidbody();
+        // The player, the held object and loose bodies are passed over; anything fixed or
+        // kinematic blocks the throw.
+        if (mine || (body && !body->isKinematic)) continue;
+        return Met::Obstacle;
+    }
+    return Met::Nothing;
+}
+
+// Whether the arc of `flight` meets no obstacle before it meets the target or ends at `to`.
+bool ArcClear(const Vector3& from, const Vector3& to, const Flight& flight, const SceneObject& target) {
+    Vector3 last = from;
+    for (int i = 1; i <= kArcPieces; ++i) {
+        const float part = float(i) / kArcPieces;
+        // A parabola above the straight line: nothing at both ends, the full rise halfway.
+        const Vector3 next = Vector3::Lerp(from, to, part) + Vector3::up * (4 * flight.rise * part * (1 - part));
+        const Met met = FirstMet(last, next, 0, target);
+        if (met != Met::Nothing) return met == Met::Target;
+        last = next;
+    }
+    return true;
+}
+}  // namespace
+
+float BotThrowTask::PitchFor(const Vector3& from, const Vector3& to, float speed) {
+    return SolveFlight(from, to, speed).pitch;
 }
 
 bool BotThrowTask::ClearShot(const Vector3& aim) const {
     const SceneObject* target = target_.get();
     if (!target) return false;
     const Vector3 eye = BotNavigator::Eye();
-    const Vector3 d = aim - eye;
-    const float len = d.magnitude();
-    if (len < 1e-3f) return true;
-    const GrabObject* held = Held();
-    const PlayerController* player = PlayerController::instance;
-    // The first hit that is not skipped decides, so the hits must come nearest first. The ray runs
-    // 0.3 past the aim to meet a surface just behind it.
-    for (const RaycastHit& h : Physics::RaycastAll(eye, d / len, len + 0.3f, Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
-        const SceneObject* o = &h.collider->gameObject();
-        if (Within(o, *target)) return true;
-        const bool mine = (held && o == &held->gameObject()) || (player && o == &player->gameObject());
-        const Rigidbody* body = h.collider->attachedRigidbody();
-        // The player, the held object and loose bodies are passed over; anything fixed or
-        // kinematic blocks the throw.
-        if (mine || (body && !body->isKinematic)) continue;
-        return false;
-    }
-    return false;
+    // The ray runs 0.3 past the aim to meet a surface just behind it.
+    return (aim - eye).magnitude() < 1e-3f || FirstMet(eye, aim, 0.3f, *target) == Met::Target;
 }
 
 BotTask::Status BotThrowTask::Step(BotContext& ctx, float dt) {
@@ -113,12 +155,15 @@
     const Vector3 aim = body + velocity * (Vector3::Distance(eye, body) / std::max(speed, 1.0f));
     const Vector3 d = aim - eye;
     const float yaw = std::atan2(d.x, d.z) * Mathf::Rad2Deg;
-    const float left = TurnTo(ctx, yaw, PitchFor(eye, aim, speed), 20);
+    const Flight flight = SolveFlight(eye, aim, speed);
+    const float left = TurnTo(ctx, yaw, flight.pitch, 20);
 
-    const bool inRange = Vector3::Distance(eye, aim) < kRange;
-    // One bad frame starts the count again. The ray test stands last, so it runs only when angle
+    // A throw too slow to arrive is held back until the target has come closer.
+    const bool inRange = flight.reaches && Vector3::Distance(eye, aim) < kRange;
+    // One bad frame starts the count again. The ray tests stand last, so they run only when angle
     // and range already fit.
-    steady_ = left < kSteadyAngle && inRange && ClearShot(aim) ? steady_ + 1 : 0;
+    const bool good = left < kSteadyAngle && inRange && ClearShot(aim) && ArcClear(eye, aim, flight, *target);
+    steady_ = good ? steady_ + 1 : 0;
     if (steady_ >= kSteadyFrames) {
         ctx.hands.Click(BotHands::Button::Interact);
         thrown_ = true;
